The option tests mostly pin down refusals. A real-number option is never seen storing a number it accepts, and among the environment choices just ORV_FACE has accepted values in the table, without headless. Cover the accepted side too: numbers stored in the caller's own type, callers who want no refusal text, and the values, including empty, that the environment variables take. Otherwise a reader that refuses valid input could go unnoticed.

The `readRealOption` check next to the `--min-oov` message passes "most", gets false and compares the refusal text. A reader that refused every text with a well-formed message would satisfy that check just as well. The environment table has the same lean: its first two rows accept "window" and the empty text for `ORV_FACE`, while the rows for `ORV_HEADLESS` and `ORV_AUDIO_PACE` that follow expect refusals. If "1" stopped being accepted for `ORV_HEADLESS`, the row with "yes" would still pass, because its message would be unchanged.

Both readers are templates over the target type, and they cast only after the parser has checked the range. That makes a narrow target more useful than another int. With a `std::uint8_t` and the range 0 to 255, "255" must be stored as 255, and "256" must be refused. If the cast came before the range check, 256 would wrap to 0, which is inside the range, and would be accepted. For the real reader I use a `float` and "0.25", because 0.25 is exact in both float and double, so plain equality is safe. Today nothing in the `--min-oov` check would notice if that value were never stored; the new check fails unless `share` moves from 0.75 to 0.25.

The readers also guard the error pointer, so a caller with no use for the message may pass null. I want that call made with a refused text, since acceptance never reaches the guard. "1.5" for a share from 0 to 1 and "256" for the level both do that, and comparing the targets afterwards shows that the previously stored 0.25 and 255 survive. On acceptance the readers do not write to the error string at all, so I start it at "earlier" and expect the same text after both successes. This belongs in a separate test, because the `--min-oov` comparison is about a new refusal replacing an old one.

For the environment I prefer more rows in the existing table to a second test. An empty refusal already means acceptance there, and the loop can treat the new rows like the others. The added values are "headless" for `ORV_FACE`, "0" and "1" for the two switches, "fast" for `ORV_AUDIO_PACE` and "manual" for `ORV_SCRIPT_CLOCK`. The header promises that an empty variable counts as no choice, so the four variables besides `ORV_FACE` each get an empty row as well. With `ORV_AUDIO_PACE` set to "fast" the expected result is "", whereas "slow" keeps its message.

`environmentRefusal` looks at all of these variables at once, so an accepted row relies on the others being unset or valid, as the existing `ORV_FACE` rows already do. I leave out the case of two bad variables together: which one is named depends on the order of checking, and that would have to be confirmed in the implementation first. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -97,6 +97,25 @@
   EXPECT_EQ(error, "--min-oov takes a share from 0 to 1, not \"most\"");
 }
 
+// The other side of a refusal: a number that is taken arrives in the caller's own type, and the error
+// text is left as it was.
+TEST(NumberOptionReading, StoresATakenNumberInTheCallersType) {
+  std::string error = "earlier";
+  std::uint8_t level = 7;
+  EXPECT_TRUE(orv::base::readNumberOption("--level", "a level", "255", 0, 255, &level, &error));
+  EXPECT_EQ(level, 255);
+  float share = 0.75f;
+  EXPECT_TRUE(orv::base::readRealOption("--min-oov", "a share", "0.25", 0, 1, &share, &error));
+  EXPECT_EQ(share, 0.25f);
+  EXPECT_EQ(error, "earlier");
+  // A caller with no use for the text passes no string. 256 would wrap to 0 in the target's type, so
+  // it has to be refused before it is narrowed.
+  EXPECT_FALSE(orv::base::readNumberOption("--level", "a level", "256", 0, 255, &level, nullptr));
+  EXPECT_EQ(level, 255);
+  EXPECT_FALSE(orv::base::readRealOption("--min-oov", "a share", "1.5", 0, 1, &share, nullptr));
+  EXPECT_EQ(share, 0.25f);
+}
+
 // A choice named in the environment is one of its values (or unset, or empty); anything else is refused
 // with what it takes.
 TEST(EnvironmentChoices, AChoiceThatIsNoneOfItsValuesIsRefusedWithWhatItTakes) {
@@ -107,7 +126,18 @@
     const char* refusal;
   } cases[] = {
       {"ORV_FACE", "window", ""},
+      {"ORV_FACE", "headless", ""},
       {"ORV_FACE", "", ""},
+      {"ORV_HEADLESS", "0", ""},
+      {"ORV_HEADLESS", "1", ""},
+      {"ORV_HEADLESS", "", ""},
+      {"ORV_AUDIO_PACE", "fast", ""},
+      {"ORV_AUDIO_PACE", "", ""},
+      {"ORV_SCRIPT_CLOCK", "manual", ""},
+      {"ORV_SCRIPT_CLOCK", "", ""},
+      {"ORV_TRACE", "0", ""},
+      {"ORV_TRACE", "1", ""},
+      {"ORV_TRACE", "", ""},
       {"ORV_FACE", "windowed", "ORV_FACE takes headless or window, not \"windowed\""},
       {"ORV_HEADLESS", "yes", "ORV_HEADLESS takes 0 or 1, not \"yes\""},
       {"ORV_AUDIO_PACE", "slow", "ORV_AUDIO_PACE takes fast, not \"slow\""},
